Add coverage for moving through the account book in debtor order. Today the tests that switch the index press Next and try a single Find answer, so a move that still used the creditor index at the ends of the book, when paging, or in the first and last menu items would go unnoticed. We want to see that Next and Previous stop with their messages at the debtor ends, that Page Up, Page Down, First and Last follow the debtor names, and that Find compares varied answers with those names. Existing checks must stay as strict as they are.

The present coverage of the debtor index is thin. DebtorOrderIsFollowedByNextAndFind switches the order, goes from Alpha to Beta with Alt+N, and then uses one Find answer, "ad", to reach Gamma. StoringAfterTheSwitchWritesTheShownAccount switches as well, but it is about which account an update writes. Neither of them runs off an end of the book after the switch, pages through it, or picks the first and last menu items.

That matters because each kind of move can go wrong on its own. Next may read the current index correctly while Last or Page Up still works on the creditor index. The walk in the present test would stay green in that case, since it only moves with Alt+N and Alt+F after the switch. A user who works by debtor name would then land on an account that has nothing to do with the order named in the ShowTheIndex caption.

The three accounts of the present debtor test are well suited to the job. By creditor they run Alpha, Beta, Gamma, and by debtor they run Gamma (adams), Alpha (Brown), Beta (Cole). Both the first and the last account differ between the two orders, so any test that touches an end can tell which index is in use. I therefore want to use the same book for the new tests instead of inventing another one for each.

For that reason the book moves into DebtorBook, next to the other account helper, and the remark about the small "adams" sorting before "Brown" moves with it. The key sequence for the switch, Alt+D followed by "D", becomes SwitchToDebtorOrder, which returns the session so that further steps can be chained onto it. Both existing tests that use the sequence go through the helper, and the keys they queue are the same as before.

An alternative is to run the creditor-order tests a second time with a flag for the index. I decide against it, because the expected accounts differ for almost every step, and each test would need two sets of expectations chosen by that flag. Separate tests under IndexOrderTest keep the expected name beside the keys that lead to it, and a failure says directly that the debtor order is at fault.

Take Next at the end of the book. The form opens on Alpha, and the switch leaves it there. In debtor order the first Alt+N gives Beta, and the second finds nothing after Cole, so the box with kLastRecordMessage has to appear and Beta has to remain. If Next used the creditor index, the second Alt+N would reach Gamma without a message, and both the box check and the name check would fail. The present tests do not press Alt+N twice in a row after the switch, so they would miss this.

Previous is the mirror image, and Alpha is a good place to start from. By creditor nothing comes before Alpha, but by debtor Gamma does. So the first Alt+P has to move to Gamma quietly, and only the second one brings up kFirstRecordMessage. On the creditor index the box would already open at the first key and Alpha would stay, which the expected name Gamma rules out.

The box has to be captured before Enter closes it, so look comes ahead of the Enter key, while the focus and the name are read afterwards. I expect the focus in Payment(2) because the worked example behind these accounts has two receipts with complete dates, which makes the third receipt the first open one. The index should have no influence on that, and checking it here pins that down for the debtor order too.

For paging, the cursor first goes to CusName. Page Up has to lead from Alpha to Gamma, and two Page Downs then lead back to Alpha and on to Beta. That sequence visits the whole debtor order without running past either end, so I do not have to assume what a paging key does there. The last step also reads the focus, which has to stay in CusName, because a user who pages expects to be able to press the key again.

The first and last menu items are reached with Alt+D and then "I" or "L". In debtor order Last has to show Beta and First has to show Gamma, whereas the creditor index would give Gamma and Alpha. Neither expected name matches what the creditor index gives at the same step, so a mistake in one item cannot be hidden by the other.

Find deserves more than one answer, so it gets a table of its own over a second book. There the debtor order is Nolan (Cherry), Olsen (Apple), Parks (Banana), Quinn (Bandit). The form opens on Apple, and I keep Apple out of the expected results on purpose, so that a Find that does not move at all cannot pass. The existing FindCase type can carry these cases, because it already pairs an answer with the account to be shown.

Two of the answers show the difference best. "zzz" lies after every name in both orders, but the last account is Bandit by debtor and Cherry by creditor. "Banana" is a creditor name in this book, so a search by creditor would stop at the account Banana. Compared with the debtor names it lies before Nolan, and the result has to be Cherry. The remaining cases cover small letters, a whole name in capitals, and an answer that falls between Olsen and Parks, which has to lead to Banana.

I leave the prompt text out of the debtor Find cases. Whether the program words the question in the same way after the switch still has to be checked, and the purpose here is the account that Find reaches. I also leave out accounts that share a debtor name, because their relative order probably depends on how the store breaks ties, and an expectation about that would be a guess.

The test program is the only thing affected, and nothing that the account book does changes. The opening comment has to say that the moves are repeated in debtor order, since it otherwise describes the later tests too narrowly. What the new tests have to pin down is that each of these moves takes its neighbours and its ends from the index in use, with the same messages and the same cursor rules as before the switch.

@@ -3,8 +3,9 @@
  * lands. A Session is built on a few stored accounts, keys and callbacks are chained onto it, and
  * run() must come before the expectations, since the callbacks fill the locals they refer to.
  * Moves by Next, Previous and Find put the cursor at the first open receipt, while Page Up, Page
- * Down and the first and last menu items leave it in its field. The later tests cover the index
- * order and the walk between fields, which changes when the debtor frame is shown.
+ * Down and the first and last menu items leave it in its field. The later tests repeat the moves
+ * in debtor order, where the book has other ends and other neighbours, and cover the walk between
+ * fields, which changes when the debtor frame is shown.
  */
 #include "accountbook/navigation.h"
 
@@ -41,6 +42,16 @@
   a.DebtorName = std::move(debtor);
   return a;
 }
+
+// Three accounts whose two orders differ at both ends: Alpha, Beta, Gamma by creditor, and Gamma
+// (adams), Alpha (Brown), Beta (Cole) by debtor. The small "adams" sorts before "Brown", so debtor
+// names are ordered without regard to case.
+std::vector<Account> DebtorBook() {
+  return {Named("Alpha", "Brown"), Named("Beta", "Cole"), Named("Gamma", "adams")};
+}
+
+// Queues the menu item that orders the book by debtor name; the account shown stays the same.
+Session& SwitchToDebtorOrder(Session& s) { return s.alt('D').type("D"); }
 
 // ---- Next and previous --------------------------------------------------------
 
@@ -243,16 +254,14 @@
 // ---- Index order ------------------------------------------------------------------
 
 TEST(IndexOrderTest, DebtorOrderIsFollowedByNextAndFind) {
-  // Creditor order Alpha, Beta, Gamma; debtor order Gamma (Adams), Alpha (Brown), Beta (Cole).
-  Session s({Named("Alpha", "Brown"), Named("Beta", "Cole"), Named("Gamma", "adams")});
+  Session s(DebtorBook());
   std::string initial, label, creditorLabel;
   std::vector<std::string> seen;
   auto note = [&] { seen.push_back(Trimmed(s.v().CusName->text())); };
   s.call([&] { initial = s.v().ShowTheIndex->caption; });
   // Switching the order changes the caption but not the account: Alpha is still shown, though it
-  // is now second. The small "adams" sorts before "Brown", so debtor names are ordered without
-  // regard to case.
-  s.alt('D').type("D").call([&] { label = s.v().ShowTheIndex->caption; }).call(note);
+  // is now second.
+  SwitchToDebtorOrder(s).call([&] { label = s.v().ShowTheIndex->caption; }).call(note);
   s.alt('N').call(note);  // Alpha (Brown) -> Beta (Cole)
   // Find now searches the debtor names: "ad" leads to Gamma through adams. Next from there gives
   // Alpha, the account of Brown.
@@ -273,12 +282,88 @@
 TEST(IndexOrderTest, StoringAfterTheSwitchWritesTheShownAccount) {
   Session s({Named("Alpha", "Zulu"), Named("Beta", "Able")});
   s.alt('N');  // Beta
-  s.alt('D').type("D");
+  SwitchToDebtorOrder(s);
   s.toCusName().key(key::kHome).type("X").alt('U');
   s.run();
   EXPECT_EQ(CreditorNames(s.dir()), (std::vector<std::string>{"Alpha", "XBeta"}));
   EXPECT_EQ(Trimmed(StoredAccount(s.dir(), "XBeta").get(AccountColumn::DebtorName)), "Able");
 }
+
+// Beta is last by debtor, although Gamma still follows it by creditor.
+TEST(IndexOrderTest, NextPastTheLastDebtorShowsTheMessageAndTheLastAgain) {
+  Session s(DebtorBook());
+  std::vector<std::string> box;
+  std::string shown, focus;
+  SwitchToDebtorOrder(s).alt('N').alt('N').look(box).key(key::kEnter).focusAt(focus).call([&] {
+    shown = Trimmed(s.v().CusName->text());
+  });
+  s.run();
+  EXPECT_TRUE(Shows(box, std::string(kLastRecordMessage))) << Dump(box);
+  EXPECT_EQ(shown, "Beta");
+  EXPECT_EQ(focus, "Payment(2)");
+}
+
+// Alpha, where the form opens, is first by creditor only: one Alt+P must still reach Gamma.
+TEST(IndexOrderTest, PreviousBeforeTheFirstDebtorShowsTheMessageAndTheFirstAgain) {
+  Session s(DebtorBook());
+  std::vector<std::string> box;
+  std::string shown, focus;
+  SwitchToDebtorOrder(s).alt('P').alt('P').look(box).key(key::kEnter).focusAt(focus).call([&] {
+    shown = Trimmed(s.v().CusName->text());
+  });
+  s.run();
+  EXPECT_TRUE(Shows(box, std::string(kFirstRecordMessage))) << Dump(box);
+  EXPECT_EQ(shown, "Gamma");
+  EXPECT_EQ(focus, "Payment(2)");
+}
+
+TEST(IndexOrderTest, PagingFollowsTheDebtorOrderAndKeepsTheCursor) {
+  Session s(DebtorBook());
+  std::vector<std::string> seen;
+  std::string focus;
+  auto note = [&] { seen.push_back(Trimmed(s.v().CusName->text())); };
+  SwitchToDebtorOrder(s).toCusName().key(key::kPageUp).call(note);
+  s.key(key::kPageDown).call(note).key(key::kPageDown).call(note).focusAt(focus);
+  s.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+  EXPECT_EQ(focus, "CusName");
+}
+
+TEST(IndexOrderTest, FirstAndLastMenuItemsFollowTheDebtorOrder) {
+  Session s(DebtorBook());
+  std::vector<std::string> seen;
+  auto note = [&] { seen.push_back(Trimmed(s.v().CusName->text())); };
+  SwitchToDebtorOrder(s).alt('D').type("L").call(note).alt('D').type("I").call(note);
+  s.run();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Beta", "Gamma"}));
+}
+
+class DebtorFindTest : public ::testing::TestWithParam<FindCase> {};
+
+// The debtor order is Nolan (Cherry), Olsen (Apple), Parks (Banana), Quinn (Bandit). The form
+// opens on Apple, which no case expects, so a Find that does not move cannot pass.
+TEST_P(DebtorFindTest, FindComparesTheAnswerWithTheDebtorNames) {
+  const FindCase& c = GetParam();
+  Session s({Named("Apple", "Olsen"), Named("Banana", "Parks"), Named("Bandit", "Quinn"),
+             Named("Cherry", "Nolan")});
+  std::string shown, focus;
+  SwitchToDebtorOrder(s).alt('F').type(c.answer).key(key::kEnter).focusAt(focus).call([&] {
+    shown = Trimmed(s.v().CusName->text());
+  });
+  s.run();
+  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(focus, "Payment(2)");
+}
+
+// "Banana" is a creditor name here; among the debtors it lies before Nolan.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DebtorFindTest,
+    ::testing::Values(FindCase{"first_letters_in_small", "pa", "Banana"},
+                      FindCase{"whole_name_other_case", "QUINN", "Bandit"},
+                      FindCase{"between_names", "Oz", "Banana"},
+                      FindCase{"after_every_name", "zzz", "Bandit"},
+                      FindCase{"creditor_name", "Banana", "Cherry"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // ---- Moves between fields ----------------------------------------------------------
 
